SpokenRow drops a check's mark when that mark starts inside something already spoken as one placeholder. A run of blanks that leads straight into a covered or coloured span, as happens where words have no space between them, is read as a single "[blank]", so the hidden or missed word is never announced. A word framed by cover marks with a covered, underlined mark inside the frame is read as hidden but not as asked. Screen reader users then cannot tell which word the check wants. Such spans should get their own placeholder after the blanks, and hidden text holding the asked word should say "asked".

SpokenRow moves `at` through the row and takes a check's mark only when `mark->begin <= at` holds at the top of an iteration. That works when the iteration starts at the mark's first unit. It fails when another branch moves `at` past that unit in one step, because the next iteration skips every mark whose end is no longer ahead of `at`. Two branches move that way: the one for cover marks and the one for runs of blanks.

The blank branch advances while `row[at] == kBlank` and never looks at the marks. Take the row "-----" with `blanks` true and one mark over [2, 5) that is covered and has a valid underline. At position 0 the mark has not begun, so the blank branch runs to 5 and speaks "[blank]". The mark's end is 5 as well, so nothing is ever said about it. In a script written with spaces, a separator usually stops the run before the next word. In Chinese or Thai, two masked words can stand side by side, so this row is an ordinary one there.

The cover branch loses less, but it loses the most useful part. For "The \x03sea\x03 is" with a covered, underlined mark over [5, 8), the loop reaches the opening cover mark at 4 while the mark begins at 5. The whole frame is spoken as "[hidden, 3 letters]", because this branch passes a fixed `false` for `asked`. The same mark on an unframed word gives "[hidden, 3 letters, asked]", so the listener is told less only because the word happens to be framed.

The two branches need different remedies. A run of blanks can simply end where the next mark with a placeholder begins, and the existing mark branch then speaks that span. The first row becomes "[blank][hidden, 3 letters, asked]". Cutting a frame at the mark in the same way would be wrong: in the second row it would leave an empty piece between the opening cover mark and the mark, spoken as "[hidden, 0 letters]", and the closing cover mark would later be read as an opening one. The frame therefore stays whole and only asks whether an asked mark overlaps its inside, which gives "The [hidden, 3 letters, asked] is".

I also consider checking for marks before anything else, by jumping to the mark as soon as one starts inside the frame. That would again split the frame and break the pairing of cover marks, so it offers nothing over the overlap test. What is worth sharing is the definition of the two kinds of mark. The condition that selects a mark for its own placeholder and the condition for "asked" are each needed in two places now, so each becomes a small predicate, and the mark branch uses the same predicates as the new lookups.

Underline-only marks need care. The mark branch deliberately leaves them alone, so a run of blanks must not stop at one, or a single run would turn into two "[blank]" placeholders. The search for the limit therefore passes over them to the next mark that does have a placeholder. An empty mark is passed over for the same reason. In a frame, an underline without `covered` does not count as asked, which matches the rule in the mark branch. A coloured mark inside a frame changes nothing either: the frame hides the word, and speaking it as missed would read the letters out.

The loop must always move forward. With sorted marks that do not overlap, the next placeholder mark begins after `at` whenever the blank branch is reached, since otherwise the mark branch would have taken it. I still start the run's end at `at + 1`, so at least one blank is consumed even if a caller breaks that promise.

Two results follow from existing behaviour, and I leave them alone. A coloured span made of blanks is spoken with its dashes, as it already is when it follows a space. A mark that reaches past the closing cover mark still has its remainder spoken separately. The accessible practice view appends whatever SpokenRow returns for each row, so it needs no change for the longer text.

A test should pin down both example rows with their exact strings, and the blank row again with a coloured mark in place of the covered one. It should also check that an underline-only mark inside "-----" still gives one "[blank]", that a covered mark without an underline inside a frame still gives plain "[hidden, 3 letters]", and that an underline-only mark followed by a covered one in the same run stops the run at the covered one.

@@ -1,8 +1,9 @@
 /*
  * Turns a row into spoken text in one pass over its UTF-16 units, with a cursor moving through the
  * sorted marks. A check's covering or colouring mark is taken whole and spoken as a placeholder. A
- * span between cover marks is spoken by its letter count, and a run of blanks as one placeholder.
- * Other units are copied unless they are formatting codes.
+ * span between cover marks is spoken by its letter count, and as asked when the word a check asks
+ * for lies in it. A run of blanks is one placeholder, and ends where a mark with a placeholder of
+ * its own begins. Other units are copied unless they are formatting codes.
  */
 #include "view/spoken_rows.h"
 
@@ -23,6 +24,35 @@
     if (!IsFormatCode(unit)) plain += QChar(unit);
   }
   return plain;
+}
+
+// Whether a mark is spoken as a placeholder of its own: it covers or colours some text.
+bool HasPlaceholder(const RowMark& mark) {
+  return mark.begin < mark.end && (mark.covered || mark.text_color.isValid());
+}
+
+// Whether a mark stands on the word a check asks for: covered, with a line under it.
+bool IsAsked(const RowMark& mark) { return mark.covered && mark.underline.isValid(); }
+
+// Whether one of the sorted `marks` on [begin, end) of the row stands on the asked word.
+bool HoldsAsked(std::span<const RowMark> marks, std::size_t begin, std::size_t end) {
+  for (const RowMark& mark : marks) {
+    if (static_cast<std::size_t>(mark.begin) >= end) break;
+    if (static_cast<std::size_t>(mark.end) > begin && IsAsked(mark)) return true;
+  }
+  return false;
+}
+
+// The end of the run of blanks that starts at `at`. The run stops where the next mark with a
+// placeholder begins, since words written without spaces leave no gap between their blanks.
+std::size_t BlankRunEnd(std::u16string_view row, std::size_t at, std::span<const RowMark> marks) {
+  const auto next = std::find_if(marks.begin(), marks.end(), HasPlaceholder);
+  const std::size_t limit = next == marks.end()
+                                ? row.size()
+                                : std::min(row.size(), static_cast<std::size_t>(next->begin));
+  std::size_t end = at + 1;
+  while (end < limit && row[end] == kBlank) ++end;
+  return end;
 }
 
 QString Hidden(std::u16string_view word, bool asked) {
@@ -50,27 +80,31 @@
     // A mark that has only an underline is not taken here, so its text is read out like the rest
     // of the row.
     if (mark != marks.end() && static_cast<std::size_t>(mark->begin) <= at &&
-        (mark->covered || mark->text_color.isValid())) {
+        HasPlaceholder(*mark)) {
       const auto end = std::min(row.size(), static_cast<std::size_t>(mark->end));
       const std::u16string_view word = row.substr(at, end - at);
       if (mark->covered) {
-        spoken += Hidden(word, mark->underline.isValid());
+        spoken += Hidden(word, IsAsked(*mark));
       } else {
         spoken += QStringLiteral("[missed: %1]").arg(Plain(word));
       }
       at = end;
       continue;
     }
+    // The marks that may still begin inside the text spoken next.
+    const std::span<const RowMark> ahead(mark, marks.end());
     const char16_t unit = row[at];
     if (unit == kCoverMark16) {
       // An unclosed cover mark hides the rest of the row. A closed one is skipped together with
       // its closing mark.
       const std::size_t close = row.find(kCoverMark16, at + 1);
       const std::size_t end = close == std::u16string_view::npos ? row.size() : close;
-      spoken += Hidden(row.substr(at + 1, end - at - 1), false);
+      // A check's mark inside the frame begins after the cover mark, so it is looked up here.
+      const bool asked = HoldsAsked(ahead, at + 1, end);
+      spoken += Hidden(row.substr(at + 1, end - at - 1), asked);
       at = end == row.size() ? end : end + 1;
     } else if (blanks && unit == kBlank) {
-      while (at < row.size() && row[at] == kBlank) ++at;
+      at = BlankRunEnd(row, at, ahead);
       spoken += QStringLiteral("[blank]");
     } else {
       if (!IsFormatCode(unit)) spoken += QChar(unit);
